The server looks only for `vorne-style.yml` in the workspace root, so a configuration saved as `vorne-style.yaml` is passed over and the defaults apply. When no configuration is in place yet, accept `vorne-style.yaml` too, with `vorne-style.yml` winning if both exist.

When `config_path` is empty, `load_config` builds one candidate from `*workspace_root` and `DEFAULT_CONFIG_FILE_NAME`, which is `vorne-style.yml`. `build_analyzer` falls back to `default_analyzer()` when that path has no readable metadata. A workspace whose only configuration is `/w/vorne-style.yaml` therefore gets the defaults, and the log line names `/w/vorne-style.yml` as loaded. `.yaml` is an equally common extension for YAML, so this is an easy trap.

I choose the file by existence: the usual name if its metadata is readable, otherwise the `.yaml` name if that one is readable, otherwise the usual name again. With only `/w/vorne-style.yaml` present, the new code loads it, stores it in `config_path` and names it in the log. With both files, or with neither, the path is still `/w/vorne-style.yml`. The search uses `metadata_readable`, so it touches the file system. I run it inside the `run_in_background` job rather than before it, because a slow file system would otherwise block the handler thread. The chosen path has to come back from the job, so it lives behind a `shared_ptr` like `built`, which stays safe if the job is left unfinished.

A `config_path` that is already set skips the search, so reloads stay on the same file. The consequence is that if neither file exists at the first load, the `.yml` path is remembered, and a `.yaml` file created later is not picked up while that path stands. When the first load fails, the function returns before it sets `config_path`. In that state `names_config_file` compares the end of the URI path with the default name only, so it has to accept the second name as well. Otherwise a watched-file event for a repaired `/w/vorne-style.yaml` would not trigger a reload.

Tests should pin down a workspace with only the `.yaml` file, one with both files, and one with neither, checking `config_path` after `load_config` in each. Another should start from a malformed `.yaml` file, repair it, send a watched-file event for it and expect the repaired configuration to be in place.

@@ -30,6 +30,17 @@
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   return !error && status.type() != std::filesystem::file_type::not_found;
+}
+
+// The other usual extension of a YAML file, accepted when there is no DEFAULT_CONFIG_FILE_NAME.
+constexpr std::string_view ALTERNATIVE_CONFIG_FILE_NAME = "vorne-style.yaml";
+
+// The configuration file of a workspace: the default name, unless only the alternative exists.
+// It asks the file system, so it runs in the background.
+std::filesystem::path find_config_file(const std::filesystem::path& root) {
+  const std::filesystem::path usual = root / DEFAULT_CONFIG_FILE_NAME;
+  const std::filesystem::path alternative = root / ALTERNATIVE_CONFIG_FILE_NAME;
+  return !metadata_readable(usual) && metadata_readable(alternative) ? alternative : usual;
 }
 
 Result<Config, SetupError> read_config_file(const std::filesystem::path& path) {
@@ -69,10 +80,13 @@
 
 Status<SetupError> ServerState::load_config() {
   if (!workspace_root) return {};
-  const std::filesystem::path path = config_path ? *config_path : *workspace_root / DEFAULT_CONFIG_FILE_NAME;
-
+  auto path = std::make_shared<std::optional<std::filesystem::path>>(config_path);
   auto built = std::make_shared<std::optional<Result<std::shared_ptr<const Analyzer>, SetupError>>>();
-  if (!client.run_in_background([built, path] { built->emplace(build_analyzer(path)); })) return {};
+  const auto build = [built, path, root = *workspace_root] {
+    if (!*path) *path = find_config_file(root);
+    built->emplace(build_analyzer(**path));
+  };
+  if (!client.run_in_background(build)) return {};
   if (!(*built)->ok()) {
     release_freed_memory();
     return make_error(std::move((*built)->error()));
@@ -80,8 +94,8 @@
 
   analyzer = std::move((*built)->value());
   release_freed_memory();
-  config_path = path;
-  client.log_message(MESSAGE_TYPE_INFO, "Quillmark config loaded: " + path_to_display(path));
+  config_path = *path;
+  client.log_message(MESSAGE_TYPE_INFO, "Quillmark config loaded: " + path_to_display(**path));
   return {};
 }
 
@@ -105,7 +119,7 @@
       const auto path = file_uri_to_path(uri);
       return path && paths_equal(*path, *config_path);
     }
-    return uri.path().ends_with(DEFAULT_CONFIG_FILE_NAME);
+    return uri.path().ends_with(DEFAULT_CONFIG_FILE_NAME) || uri.path().ends_with(ALTERNATIVE_CONFIG_FILE_NAME);
   };
   return std::any_of(uris.begin(), uris.end(), names);
 }
